Two tests in the recogniser suite compare readings crop by crop with nearly the same loop: one for worker counts, one for groups. Two of the group splits also build a run of consecutive crop indices by hand in the same way. A change to what counts as an equal reading therefore has to be made twice, and the one real difference, how far scores may drift, is hard to spot. State the comparison and the index run once each. Both tests must stay as strict as today, and failures must still name the worker count or group and the crop.

Both tests do the same thing once they have two result lists. They assert equal sizes, walk the entries by index, expect equal texts, then check the scores, with a message that names the crop. The only differences that matter are the score check and the wording of the message. The worker test uses `EXPECT_NEAR` with `1e-5`, the group test uses `EXPECT_EQ`. Because the rest is repeated around these two lines, a reader has to compare the loops to find the one intended difference, and a change to the comparison has to be made in both.

The same kind of repetition sits in the splits. `_widest_and_rest` sizes a vector to `crops.size()` and fills it with `std::iota` from 0, while `_odd_one_and_empty` sizes one to `crops.size() - 1` and fills it from 1. Each is a run of consecutive indices, so a small function that takes the first index and the end covers both. It also gives the worker test the list of crop numbers that a shared comparison needs for its messages.

I put the comparison in a free function, `_expect_same_reading`, that takes the two lists, a score tolerance, the crop indices and a short text saying where the reading comes from. Merging the two tests into one parameterised test would also remove the loop, but they ask different questions and prepare their data differently, so that would hide more than it saves. `SCOPED_TRACE` could carry the worker count or group, yet passing the text in keeps the message on the failing line in the form it has now, such as "3 workers, crop 5".

The tolerance needs care, because the group test must stay exact. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so a bound of 0 accepts only equal scores. The scores are floats, and widening them to double loses nothing, so two different floats never collapse into the same value. For example, 0.5f and the next float above it differ by about 6e-8. `EXPECT_EQ` rejects that pair in the group test today, and a tolerance of 0 rejects it as well, while the worker test accepts it before and after because 6e-8 is below `1e-5`. What does change is the wording of a failed group score check, which now reports a difference exceeding 0 instead of two unequal values.

The other trap is `ASSERT_EQ` on the sizes. In a test body it ends the test, but inside a helper it only returns from the helper, and the loop over worker counts or groups would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a size mismatch stops the test, while a differing text or score is recorded and the comparison goes on. The size failure in the worker test also gains the worker count, which it lacks today.

The indices handed to the comparison serve the messages only. The group test passes `split[g]`, so a mismatch at position `k` still names the crop's index on the page and not its place in the group. The worker test passes a run from 0 to `alone.size()`, not to the number of crops, so the lookup stays within bounds for whatever length the yardstick has. An empty group passes through untouched: both lists have size 0 and the loop body never runs.

For the splits, 25 crops show the equivalence. `_widest_and_rest` starts from 0 to 24 today and from `_indices(0, 25)`, the same 25 values, afterwards. `_odd_one_and_empty` gives 24 indices, 1 to 24, as its last group either way. With no crops at all the subtraction would wrap around in both forms, so the need for at least one crop remains. I reword that comment, since the subtraction now happens inside the index function.

No new test case is called for, because the tests themselves are what is being reshaped. What they must keep pinning down is equal sizes, identical texts, scores within `1e-5` across worker counts, and identical scores between grouped and separate reading. The last one matches the promise of `recognize_groups` that every crop reads exactly as in a call of its group alone, so I leave a comment beside the 0 tolerance saying that it is deliberate.

@@ -64,6 +64,24 @@
     static inline std::vector<cv::Mat>* crops_ = nullptr;
 };
 
+// The crop indices from `first` up to, but not including, `end`.
+std::vector<std::size_t> _indices(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> indices(end - first);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// As many results, the same texts, and scores at most `tolerance` apart (0: equal scores). The
+// messages name the reading by `where` and the crop of result i by crops[i].
+void _expect_same_reading(const std::vector<RecognizedText>& read, const std::vector<RecognizedText>& expected,
+                          double tolerance, const std::vector<std::size_t>& crops, const std::string& where) {
+    ASSERT_EQ(read.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].text, expected[i].text) << where << ", crop " << crops[i];
+        EXPECT_NEAR(read[i].score, expected[i].score, tolerance) << where << ", crop " << crops[i];
+    }
+}
+
 // The run with one worker is the yardstick. Each larger count must return as many results, in the
 // same order, since entries are compared index by index.
 TEST_F(RecognizerWorkers, ReadWhatOneThreadReads) {
@@ -71,13 +89,9 @@
     const std::vector<RecognizedText> alone = recognizer(1, keys()).recognize(*crops_);
     for (int workers : {2, 3, 64}) {
         const std::vector<RecognizedText> together = recognizer(workers, keys()).recognize(*crops_);
-        ASSERT_EQ(together.size(), alone.size());
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_EQ(together[i].text, alone[i].text) << workers << " workers, crop " << i;
-            // Texts must match exactly, while scores may differ by 1e-5 between separate
-            // recognisers.
-            EXPECT_NEAR(together[i].score, alone[i].score, 1e-5) << workers << " workers, crop " << i;
-        }
+        // Texts must match exactly, while scores may differ by 1e-5 between separate recognisers.
+        ASSERT_NO_FATAL_FAILURE(_expect_same_reading(together, alone, 1e-5, _indices(0, alone.size()),
+                                                     std::to_string(workers) + " workers"));
     }
     // An empty list must come back as an empty result, even with several workers.
     EXPECT_TRUE(recognizer(3, keys()).recognize({}).empty());
@@ -94,8 +108,7 @@
 // Puts the twelve widest crops, widest first, in one group and the others in a second. Needs at
 // least twelve crops, which the test checks before it calls a split.
 std::vector<std::vector<std::size_t>> _widest_and_rest(const std::vector<cv::Mat>& crops) {
-    std::vector<std::size_t> order(crops.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::size_t> order = _indices(0, crops.size());
     // Stable, so crops of equal width keep their page order and the split is the same on every
     // run.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return crops[a].cols > crops[b].cols; });
@@ -114,11 +127,9 @@
 }
 
 // The empty group sits in the middle, so a result list that dropped it would shift the last
-// group's texts. At least one crop is needed, or size() - 1 would wrap around.
+// group's texts. At least one crop is needed, or the length of the last group would wrap around.
 std::vector<std::vector<std::size_t>> _odd_one_and_empty(const std::vector<cv::Mat>& crops) {
-    std::vector<std::size_t> rest(crops.size() - 1);
-    std::iota(rest.begin(), rest.end(), 1);
-    return {{0}, {}, rest};
+    return {{0}, {}, _indices(1, crops.size())};
 }
 
 class RecognizerGroups : public RecognizerWorkers, public ::testing::WithParamInterface<GroupsCase> {};
@@ -141,12 +152,9 @@
     ASSERT_EQ(together.size(), groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::vector<RecognizedText> alone = reader.recognize(groups[g]);
-        ASSERT_EQ(together[g].size(), alone.size()) << "group " << g;
-        for (std::size_t k = 0; k < alone.size(); ++k) {
-            EXPECT_EQ(together[g][k].text, alone[k].text) << "group " << g << ", crop " << split[g][k];
-            // Exact equality, unlike the 1e-5 allowed between worker counts above.
-            EXPECT_EQ(together[g][k].score, alone[k].score) << "group " << g << ", crop " << split[g][k];
-        }
+        // Exact equality, unlike the 1e-5 allowed between worker counts above.
+        ASSERT_NO_FATAL_FAILURE(
+            _expect_same_reading(together[g], alone, 0.0, split[g], "group " + std::to_string(g)));
     }
 }
 
